The bulletin tests date downloads either well inside the 7-day window or well before it, so a window that is a day too long or too short would go unnoticed. Check which files the bulletin lists when downloads fall on the window's first and last days, and on the days just outside it.

AddFile is the fixture's helper for putting a file on disk and giving it downloads, and it knows two dates. Older downloads are dated 01-04-92 and recent ones 03-04-92. For a 7-day window ending 03-05-92, the first date is about two months back and the second is one day before the end. If the window started a day early or late, or left out today, both dates would still fall on the same side of it, so rows built from AddFile would not change.

The window includes the day it ends on, because SetRecentWindow counts downloads within the given number of days ending on today. Seven days ending 03-05-92 therefore start on 02-28-92, since February 1992 has 29 days. That makes 02-28-92 and 03-05-92 the dates that must count, and 02-27-92 and 03-06-92 the ones that must not. The leap day also makes this a stronger check than a window inside one month.

I give AddFile a trailing date argument that defaults to 03-04-92, so calls with three arguments keep their meaning. Calling AddDownload directly from the test would also work, but it would repeat the loop and the AddDiskFile call for four files. The helper's comments need to change too, because downloads on the given date count towards the window only when that date lies inside it.

Today AddFile("FIRST.ZIP", 2, 0) can only produce two downloads on 03-04-92. With "02-28-92" as the fourth argument, both land on the window's first day, and the file should be listed with 2 in both columns. BEFORE.ZIP gets five downloads on 02-27-92 and LATER.ZIP gets four on 03-06-92. Both outnumber TODAY.ZIP's three, so either would take rank 1 if it were wrongly counted. I compare the whole bulletin so that an extra row fails as surely as a missing one. The listed files have different counts, so the test does not depend on how ties are ordered.

@@ -60,13 +60,15 @@
     HostUseRealClock();
     ScratchTest::TearDown();
   }
-  // A file on disk with its downloads in the window and before it.
-  static void AddFile(const std::string& name, int recent, int older) {
+  // A file on disk with `older` downloads before the window and `recent` ones on `date`, which
+  // lies in the window unless a test chooses another day.
+  static void AddFile(const std::string& name, int recent, int older,
+                      const std::string& date = "03-04-92") {
     AddDiskFile(name, "92/03/01");
-    // Older downloads count only towards the total; recent ones count towards both the window and
-    // the total.
+    // Older downloads count only towards the total; those on a `date` in the window count towards
+    // both the window and the total.
     for (int i = 0; i < older; ++i) AddDownload("01-04-92", "12:00", name, 1);
-    for (int i = 0; i < recent; ++i) AddDownload("03-04-92", "12:00", name, 1);
+    for (int i = 0; i < recent; ++i) AddDownload(date, "12:00", name, 1);
   }
 };
 
@@ -93,6 +95,19 @@
   // The console line counts only the three files listed, not the five in the store.
   EXPECT_EQ(ConsoleLogLines().back(),
             "Recent bulletin written: " + Path("RECENT.BLT") + ", 3 files listed");
+}
+
+TEST_F(RecentBulletinTest, WindowHoldsItsFirstAndLastDaysOnly) {
+  // 1992 is a leap year: the 7 days ending 03-05-92 start on 02-28-92.
+  AddFile("BEFORE.ZIP", 5, 0, "02-27-92");
+  AddFile("FIRST.ZIP", 2, 0, "02-28-92");
+  AddFile("TODAY.ZIP", 3, 0, "03-05-92");
+  AddFile("LATER.ZIP", 4, 0, "03-06-92");
+  WriteRecentBulletin();
+  const std::string rows =
+      "               @X0F    1   @X0ETODAY.ZIP   @X0A              3@X0B           3@X07\r\n"
+      "               @X0F    2   @X0EFIRST.ZIP   @X0A              2@X0B           2@X07\r\n";
+  EXPECT_EQ(ReadFile("RECENT.BLT"), kTop + rows + kEnd);
 }
 
 TEST_F(RecentBulletinTest, EmptyWindowSaysSoAndOneDayIsADay) {
